A first SPM whose options cannot be read, or whose parity group size is out of range, is counted as an SPM error and dropped. Its sequence number, path and source address are still taken into the session, so get_data_src can report the sender of a rejected packet. A rejected first SPM should leave the session state as it was, activity time included, and a later valid SPM must still start the session.

handle_spm_pckt stores m_spm_sqn, m_spm_path and m_data_src under a comment saying that the session state changes only after every check has passed. That holds for the checks above the comment, but not for the first SPM. Its options are parsed further down, and its group size is tested there against 1 to 256. Both tests can call spm_error and return 0, and by then the assignments have already happened. The cause is purely the order of the steps.

Take a first SPM with sequence number 7, path P, source A and an OPT_PARITY_PRM group size of 300. Today m_spm_sqn becomes 7, m_spm_path becomes P and m_data_src becomes A. Only then is the packet logged as out of range, counted and dropped, and get_data_src reports A afterwards. With the option checks ahead of the assignments, the same packet is logged and counted the same way, but all three fields keep their earlier values. A first SPM with number 7 and no options gets group size 1 and parity flags 0 in both cases, passes the range test, and goes on to first_spm_start with the same opts.

I move the checks up instead of moving the assignments down. Later SPMs need the assignments too, so moving those down would mean one copy in the branch for later SPMs and another before first_spm_start, and the two could drift apart. Saving the old values and restoring them on failure would be more code for the same result. The moved checks sit under m_first_spm, because an unreadable option block on a later SPM is not an error: it only means that no FIN is looked for. Running the strict checks on every SPM would change that. opts is declared outside the condition, because first_spm_start and the FIN test at the end of the function still use it.

Rejection still leaves m_first_spm set, so the next usable SPM can start the session whatever its number. The session's activity time is probably refreshed together with the three fields, in which case a rejected first SPM no longer counts as activity. That matches the other failed checks, which return before the assignments. SPM requests are unicast to the data source when it is known. It still has to be checked whether early data sets that address by itself, since a rejected SPM no longer supplies it.

A test should feed a fresh processor a first SPM with group size 0 or 300, and another with a malformed option block. After each, it should expect one more spm_errs and one more discard, first_spm() still 1, and spm_path_addr(), data_src_addr() and last_activity unchanged. A valid SPM sent afterwards from a different source should then start the session and set the path and the source address from that packet. A later SPM with unreadable options should still be accepted without an SPM error, which pins down that the strict checks stay limited to the first one.

@@ -460,6 +460,29 @@
         return 0;
     }
 
+    // The options of the first SPM belong to these checks. When they fail, m_first_spm stays set,
+    // so a later SPM can still start the session.
+    pgm_opts_t opts = pgm_opts_t();
+    if (m_first_spm) {
+        if ((pgm->opts & PGM_OPT) && parse_spm_opts(pgm, len, opts) < 0) {
+            spm_error();
+            return 0;
+        }
+        // OPT_PARITY_PRM is optional: a source without it has no FEC, and its
+        // groups are single packets repaired selectively.
+        if (!(opts.opts & PGM_OPT_PARITY_PRM_ACTIVE)) {
+            opts.opt_parity_tgsz = 1;
+            opts.opt_parity_po = 0;
+        }
+        // A group size from 1 to 256 is accepted; m_tgsz divides every group computation, so 0
+        // must never reach it.
+        if (opts.opt_parity_tgsz < 1 || opts.opt_parity_tgsz > 256) {
+            logf(3, "PGM OPT_PARITY_PRM out of range %d\n", int(opts.opt_parity_tgsz));
+            spm_error();
+            return 0;
+        }
+    }
+
     // The session state changes only after every check has passed.
     m_spm_sqn = sqn;
     m_spm_path = path;
@@ -501,25 +524,7 @@
         return 0;
     }
 
-    // OPT_PARITY_PRM is optional: a source without it has no FEC, and its
-    // groups are single packets repaired selectively.
-    pgm_opts_t opts = pgm_opts_t();
-    // On this failure m_first_spm stays set, so a later SPM can still start the session.
-    if ((pgm->opts & PGM_OPT) && parse_spm_opts(pgm, len, opts) < 0) {
-        spm_error();
-        return 0;
-    }
-    if (!(opts.opts & PGM_OPT_PARITY_PRM_ACTIVE)) {
-        opts.opt_parity_tgsz = 1;
-        opts.opt_parity_po = 0;
-    }
-    // A group size from 1 to 256 is accepted; m_tgsz divides every group computation, so 0 must
-    // never reach it.
-    if (opts.opt_parity_tgsz < 1 || opts.opt_parity_tgsz > 256) {
-        logf(3, "PGM OPT_PARITY_PRM out of range %d\n", int(opts.opt_parity_tgsz));
-        spm_error();
-        return 0;
-    }
+    // The first SPM: its options were read and checked above.
     if (first_spm_start(pgm, opts) < 0)
         return -1;
     // A FIN carried on the first SPM is applied only after the window has been set up.
